The admin menu tests cannot safely check that a refused command opens no window. If the operator's click on item 1102 did open the rebuild window, the test would hang, because nothing there would close it. The watcher that the other test arms outlives the call it was meant for, so it can close a later window and blame the wrong menu item. We want a refused command to be checked for opening no window, as an ordinary failure. Please also cover a change of user: item 1102 should come back for the administrator, and for the operator once the right is granted.

The operator test clicks item 1102 with a plain `FrmMain->MiClick(1102)` and then calls `WindowRegistry::openWindow` for `TFrmSysRebuild`. Neither call has a timer armed around it. A modal window blocks the call that opened it, so if the rights check ever broke, either call would wait for someone to close the window. The regression this test exists to catch would therefore show up as a hanging run and not as a failed expectation that names the window.

The obvious remedy would be to call `closeNextModal()` before those two lines, but that helper is built for the case where a window does come up. It allocates a `QTimer` that stops only when it finds a dialog or when more than 10000 ms have passed. Where no window is expected, the timer stays armed after the call has returned, and it rejects whatever dialog the next step opens. It could even reach into the next test if that one starts within the ten seconds.

The same lifetime already blurs the results in the administrator loop. Suppose item 1104 opened nothing. Its name would stay empty, which is a correct failure, but its timer would still be running when item 1105 is triggered. Two timers then poll for `FrmChangePass`, and the older one probably fires first, rejects the dialog and writes the name into the string that belongs to 1104. The string for 1105 stays empty, so 1105 is reported as broken although its window opened.

Both problems have the same cause: the watcher is not tied to the call it watches. I therefore replace the helper with `windowsOpenedBy`, which takes the call as a `std::function<void()>`, runs it and returns the names of the modal windows that came up meanwhile. The `QTimer` becomes a local variable. It is destroyed when the helper returns, so it cannot touch a window that a later step opens. In the 1104 example, 1104 now gives an empty list and fails, while 1105 gives a list holding `FrmChangePass` and passes.

This also makes the supporting machinery unnecessary. The name is a `shared_ptr` today because the timer writes it after the helper has returned; now everything happens inside one call, and capturing a local list by reference is safe. The 10000 ms limit goes as well. It exists to get rid of a timer that found no dialog, and the end of the call now does that at once. The limit never freed a blocked call anyway, since it stops the timer and leaves any modal widget open.

I considered keeping `closeNextModal()` and returning a handle with a cancel function. That would be a smaller change to the helper, but every test would have to remember to cancel, and forgetting it brings back exactly the fault described above. Passing the call in leaves nothing to forget, and it also fixes the order: the timer is always armed before the call runs, so the comment in the loop that warns about arming it before `trigger()` is no longer needed.

The result is a list and not a single name. With one name, a command that opened a second window after the first was closed would either hang, as it does today, or hide the second window. With a list, the administrator loop expects exactly one name per item, which is slightly stricter than before. That should hold for the program as it stands, because the present timer stops after its first dialog and a second modal window would already block the loop. A dialog that closed only some time after `reject()` would be listed twice, but `QDialog` hides itself within that call, so I do not expect this.

In the operator test, the click on 1102 must now give an empty list. I also check that `shown()` is still empty at that point. The single answer is queued only afterwards, and a scripted prompt without an answer fails the test loudly, so the click cannot be prompting today. The direct `openWindow` call is wrapped in the same way. Its result still has to be checked, so the lambda stores it in `found`. The comment there says that the refusal shows only in the prompt text, which stops being true, so I reword it.

The other gap is a change of user. The operator test only takes the item away, and a menu that hid 1102 and never showed it again would pass it. The new test starts from the same operator with `UseFlag` 0 for item code 1202, then logs the administrator in and expects 1102 to be visible and to open `FrmSysRebuild`. The administrator has no rows of his own in `UserRange`, so the operator's 0 must not linger for him.

After that, the test sets `UseFlag` back to 1 and logs the operator in again. The update has to come before `logIn`, because that is where the fixture applies the user's range. The expected outcome is that 1102 is visible for him once more. I check only visibility for the operator, since whether the rebuild window asks for anything beyond the right still has to be checked; the opening itself is pinned for the administrator.

For the includes, `QElapsedTimer` goes with the time limit, and `<functional>` comes in for the parameter of the helper. The comment at the head of the file needs a sentence about the timer ending with the call and one about the change of user. No program code is involved, and the existing expectations on the prompt text and on item 1108 stay as they are.

@@ -2,7 +2,9 @@
  * Opens the administration windows through the main window's menu, first as the administrator and
  * then as an operator who lacks one right. The fixture registers the windows and shows a main
  * window on top of the administrator session. Since a modal window blocks the call that opened it,
- * a timer armed beforehand closes it from inside its own event loop and reports its name.
+ * a timer armed beforehand closes it from inside its own event loop and reports its name. The timer
+ * ends with that call, so a refused command can be checked for opening no window. The last test
+ * changes the user while the main window is open.
  */
 #include "AdminFixture.h"
 
@@ -13,8 +15,9 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,30 +41,23 @@
         AdminTest::TearDown();
     }
 
-    // Closes the next modal window that comes up and tells its name.
-    static std::shared_ptr<QString> closeNextModal()
+    // Runs action and tells the names of the modal windows it opened, closing each as it comes up.
+    // The list is empty if no dialog turns up.
+    static QStringList windowsOpenedBy(const std::function<void()> &action)
     {
-        // The name is shared because the timer writes it after this function has returned. It
-        // stays empty if no dialog turns up.
-        auto name = std::make_shared<QString>();
-        auto *timer = new QTimer;
-        auto elapsed = std::make_shared<QElapsedTimer>();
-        elapsed->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, name, elapsed] {
+        QStringList names;
+        // Local, so that it cannot close a window that a later step opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&names] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Polled every 10 ms. After 10,000 ms the timer stops and deletes itself even without
-            // a dialog.
-            if (dialog || elapsed->elapsed() > 10000) {
-                timer->stop();
-                timer->deleteLater();
-                if (dialog) {
-                    *name = dialog->objectName();
-                    dialog->reject();
-                }
+            if (dialog) {
+                names.append(dialog->objectName());
+                dialog->reject();
             }
         });
-        timer->start(10);
-        return name;
+        timer.start(10);
+        action();
+        return names;
     }
 };
 
@@ -81,10 +77,8 @@
         QAction *action = FrmMain->menuItem(item.menuNo);
         ASSERT_TRUE(action) << item.menuNo;
         EXPECT_TRUE(action->isEnabled()) << item.menuNo;
-        // Must be armed before trigger(), which returns only once the modal window is closed.
-        const auto opened = closeNextModal();
-        action->trigger();
-        EXPECT_EQ(*opened, QLatin1String(item.window)) << item.menuNo;
+        EXPECT_EQ(windowsOpenedBy([action] { action->trigger(); }), QStringList { QLatin1String(item.window) })
+            << item.menuNo;
     }
 }
 
@@ -95,13 +89,37 @@
     dm().exec(QStringLiteral("UPDATE UserRange SET UseFlag = 0 WHERE UserCode = 'zhang' AND ItemCode = '1202'"));
     logIn(QStringLiteral("zhang"), QStringLiteral("张三"));
     EXPECT_FALSE(FrmMain->menuItem(1102)->isVisible());
-    FrmMain->MiClick(1102);
+    // The menu command does nothing at all: no window and no prompt.
+    EXPECT_EQ(windowsOpenedBy([] { FrmMain->MiClick(1102); }), QStringList());
+    EXPECT_EQ(shown(), QStringList());
     answer({ 1 });
     // The result is true even though the right is missing, so the refusal shows only in the prompt
-    // text.
-    EXPECT_TRUE(WindowRegistry::openWindow(QStringLiteral("TFrmSysRebuild")));
+    // text and in the window that stays away.
+    bool found = false;
+    EXPECT_EQ(windowsOpenedBy([&found] { found = WindowRegistry::openWindow(QStringLiteral("TFrmSysRebuild")); }),
+        QStringList());
+    EXPECT_TRUE(found);
     EXPECT_EQ(shown(), QStringList { QStringLiteral("您没有使用此功能的权限！") });
     EXPECT_TRUE(FrmMain->menuItem(1108)->isVisible());
 }
 
+TEST_P(AdminMenuTest, AChangeOfUserBringsTheItemBack)
+{
+    addOperator(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("pw"));
+    dm().exec(QStringLiteral("UPDATE UserRange SET UseFlag = 0 WHERE UserCode = 'zhang' AND ItemCode = '1202'"));
+    logIn(QStringLiteral("zhang"), QStringLiteral("张三"));
+    ASSERT_FALSE(FrmMain->menuItem(1102)->isVisible());
+
+    // The operator's missing right must not linger for the administrator.
+    logIn(AdministratorCode, QStringLiteral("管理员"));
+    EXPECT_TRUE(FrmMain->menuItem(1102)->isVisible());
+    EXPECT_EQ(windowsOpenedBy([] { FrmMain->menuItem(1102)->trigger(); }),
+        QStringList { QStringLiteral("FrmSysRebuild") });
+
+    // A right granted meanwhile is in force from the operator's next login.
+    dm().exec(QStringLiteral("UPDATE UserRange SET UseFlag = 1 WHERE UserCode = 'zhang' AND ItemCode = '1202'"));
+    logIn(QStringLiteral("zhang"), QStringLiteral("张三"));
+    EXPECT_TRUE(FrmMain->menuItem(1102)->isVisible());
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(AdminMenuTest);
